The refusal table in the gateway envelope tests builds each envelope with the default window, so a refusal under a shorter or longer window cannot be expressed there. Changing the window on an existing envelope and forgetting its accepted nonces have no check either. Let a refusal case choose its own window, and cover both edges of a short and a long window, just inside and just outside. Also check that a changed window applies to the next request, and that a forgotten nonce is accepted again. The existing cases must keep testing the default window.

The loop over the refusal table constructs its envelope as GatewayEnvelope envelope(key), with no second argument. Every case therefore runs under the constructor's default window of 300'000 ms. A RefusalCase carries a name, a tamper function, a timestamp shift and the expected message, but it has no way to say which window it is meant for. The two window cases, with shifts of -300'001 and 300'001, fit that default and can say nothing about any other value.

This matters because the window is a setting of GatewayEnvelope and not a fixed property. The constructor takes windowMs, setWindowMs replaces it later, and windowMs() reports it. If open() compared against a literal 300'000 instead of the configured member, both window cases in the table would still pass. The table should be able to catch that mistake.

I take a shift of -1'001 ms as an example. Under the present loop, the request is stamped kNow - 1'001 and opened at kNow, which is well within 300'000 ms. The envelope would accept it, so a table entry expecting "timestamp outside the accepted window" would fail at the assertion that a refusal is held. With the entry naming a window of 1'000 ms, the same request is one millisecond too old and the expected message is correct.

The window becomes an optional last member of RefusalCase, initialised to std::nullopt. Putting it last with a default initialiser means the existing entries keep their form, and only the new window cases mention it. It also avoids a long row of repeated default values in a table whose point is that each entry shows only what is special about it.

I considered a plain integer member defaulting to 300'000 and always passing it to the constructor. That would be shorter, but it would quietly weaken the existing cases: they would then test a window that the test itself supplies, and a changed constructor default would go unnoticed. With the optional, a case without a window still uses the one-argument constructor, so the shifts of 300'001 ms keep pinning the default.

The new table entries come in two pairs, a window of 1'000 ms with shifts of 1'001 ms either way, and a window of 600'000 ms with shifts of 600'001 ms either way. The short pair tells a configured window from the default, because the default would accept those requests. The long pair cannot do that alone, since the default would refuse them as well. Its value comes together with an acceptance check at exactly 600'000 ms.

That acceptance check belongs in a test of its own, because the table only expresses refusals. For each of the two windows, it builds an envelope and opens one request stamped exactly the window before kNow and one stamped exactly the window after it. A shift of -600'000 ms would be refused under the default window but has to open under the chosen one. Together with the table entries, this fixes the limit to the millisecond on both sides and for both sizes.

Both requests in that test go to the same envelope, so they need distinct random values. Otherwise the second would be refused as a replay, which would hide the result that the test is after. The last random byte therefore depends on the sign of the shift. Each window gets a fresh envelope, so the two random values can be reused from one window to the next.

Changing the window on an existing envelope is a separate path from passing it at construction, and it deserves its own test. An envelope with a window of 1'000 ms first refuses a request that is 1'001 ms old. After setWindowMs(1'001) it must open that very request. Reusing the request keeps everything constant except the window. It relies on a refused request leaving no nonce behind, which agrees with the class description, where only accepted nonces are kept.

The opposite direction needs a little more care. Once the request has been accepted, sending it again could be refused for its nonce instead of its age. After the window goes back to 1'000 ms, I therefore seal a second request with the same timestamp and a different random value, and I expect the timestamp message. I deliberately leave out what happens to a nonce remembered under one window when the window later grows, because nothing in the interface promises a result there.

For forgetNonces, the useful check is a short sequence on one envelope. The request opens, its repetition at the same time is refused with "replayed nonce", and after forgetNonces() the same request opens again. The refusal in the middle is essential: without it, the last acceptance would also pass on an envelope that never remembers anything. The current time stays at kNow throughout, so expiry of the window cannot be the reason for the second acceptance.

Two smaller things follow. The file needs the optional header for the new member, and the comment about the empty std::function speaks of two window cases, which stops being true once the table holds six. The tests depend only on the declared interface and on the inclusive limit that the present cases already assume. How open() reads the window internally still has to be checked, but it probably compares against the stored member, since setWindowMs does nothing other than assign it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace veskar::devpanel {
@@ -197,6 +198,9 @@
     std::function<void(HttpRequest&)> tamper;
     std::int64_t timestampShiftMs;
     const char* message;
+    // The window the envelope is built with. A case that leaves it out runs under the default of
+    // GatewayEnvelope itself.
+    std::optional<std::int64_t> windowMs = std::nullopt;
 };
 
 // Names are compared exactly, including case, and a name that isn't present changes nothing, so it
@@ -243,6 +247,11 @@
             [](HttpRequest& r) { setHeader(r, "X-Timestamp", std::to_string(kNow + 1)); }, 0, "decryption failed"},
         {"stale timestamp", nullptr, -300'001, "timestamp outside the accepted window"},
         {"timestamp from the future", nullptr, 300'001, "timestamp outside the accepted window"},
+        // The default window would accept the two narrow cases, so they show that the given one counts.
+        {"stale timestamp, narrow window", nullptr, -1'001, "timestamp outside the accepted window", 1'000},
+        {"future timestamp, narrow window", nullptr, 1'001, "timestamp outside the accepted window", 1'000},
+        {"stale timestamp, wide window", nullptr, -600'001, "timestamp outside the accepted window", 600'000},
+        {"future timestamp, wide window", nullptr, 600'001, "timestamp outside the accepted window", 600'000},
         {"timestamp not a number", [](HttpRequest& r) { setHeader(r, "X-Timestamp", "12a"); }, 0, "invalid timestamp"},
         {"missing flag", [](HttpRequest& r) { removeHeader(r, "X-Gateway-Flag"); }, 0,
             "missing or unknown gateway flag"},
@@ -265,11 +274,13 @@
     const test::TestSealer sealer(key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GatewayEnvelope envelope(key);
+        // The default is not repeated here, so the cases without a window keep testing the
+        // constructor's own value.
+        auto envelope = c.windowMs ? GatewayEnvelope(key, *c.windowMs) : GatewayEnvelope(key);
         test::SealInput input;
         input.timestampMs = kNow + c.timestampShiftMs;
         auto request = sealer.seal(input);
-        // Calling an empty std::function throws, and the two window cases have none.
+        // Calling an empty std::function throws, and the window cases have none.
         if (c.tamper)
             c.tamper(request);
         const auto opened = envelope.open(request, kNow);
@@ -294,6 +305,49 @@
         input.random = std::string(15, 'r') + char(shift > 0);
         EXPECT_TRUE(std::holds_alternative<InnerRequest>(envelope.open(sealer.seal(input), kNow)));
     }
+}
+
+// A window given at construction has inclusive limits too; the refusal cases show that one
+// millisecond more is refused.
+TEST(GatewayEnvelopeRefusals, AcceptsTheEdgesOfAChosenWindow)
+{
+    const auto key = test::vectorMasterKey();
+    const test::TestSealer sealer(key);
+    for (const std::int64_t windowMs : {1'000, 600'000}) {
+        SCOPED_TRACE(std::to_string(windowMs));
+        GatewayEnvelope envelope(key, windowMs);
+        EXPECT_EQ(envelope.windowMs(), windowMs);
+        for (const std::int64_t shift : {-windowMs, windowMs}) {
+            test::SealInput input;
+            input.timestampMs = kNow + shift;
+            // Both requests go to one envelope, so their nonces must differ.
+            input.random = std::string(15, 'r') + char(shift > 0);
+            EXPECT_TRUE(std::holds_alternative<InnerRequest>(envelope.open(sealer.seal(input), kNow)));
+        }
+    }
+}
+
+TEST(GatewayEnvelopeRefusals, AppliesAChangedWindowToTheNextRequest)
+{
+    const auto key = test::vectorMasterKey();
+    const test::TestSealer sealer(key);
+    GatewayEnvelope envelope(key, 1'000);
+    test::SealInput input;
+    input.timestampMs = kNow - 1'001;
+    const auto request = sealer.seal(input);
+    const auto early = envelope.open(request, kNow);
+    ASSERT_TRUE(std::holds_alternative<EnvelopeRefusal>(early));
+    EXPECT_EQ(std::get<EnvelopeRefusal>(early).message, "timestamp outside the accepted window");
+    // The very same request opens once the window reaches its timestamp.
+    envelope.setWindowMs(1'001);
+    EXPECT_EQ(envelope.windowMs(), 1'001);
+    EXPECT_TRUE(std::holds_alternative<InnerRequest>(envelope.open(request, kNow)));
+    // A nonce of its own, so that only the narrowed window can refuse the second request.
+    envelope.setWindowMs(1'000);
+    input.random = std::string(16, 'n');
+    const auto narrowed = envelope.open(sealer.seal(input), kNow);
+    ASSERT_TRUE(std::holds_alternative<EnvelopeRefusal>(narrowed));
+    EXPECT_EQ(std::get<EnvelopeRefusal>(narrowed).message, "timestamp outside the accepted window");
 }
 
 TEST(GatewayEnvelopeRefusals, RefusesANonceReplayedInsideTheWindowOnly)
@@ -325,5 +379,22 @@
     EXPECT_TRUE(std::holds_alternative<InnerRequest>(other.open(request, kNow)));
 }
 
+TEST(GatewayEnvelopeRefusals, AcceptsARequestAgainOnceItsNonceIsForgotten)
+{
+    const auto key = test::vectorMasterKey();
+    const test::TestSealer sealer(key);
+    GatewayEnvelope envelope(key);
+    test::SealInput input;
+    input.timestampMs = kNow;
+    const auto request = sealer.seal(input);
+    EXPECT_TRUE(std::holds_alternative<InnerRequest>(envelope.open(request, kNow)));
+    const auto replay = envelope.open(request, kNow);
+    ASSERT_TRUE(std::holds_alternative<EnvelopeRefusal>(replay));
+    EXPECT_EQ(std::get<EnvelopeRefusal>(replay).message, "replayed nonce");
+    // The current time stays the same, so only the forgetting can let the request in again.
+    envelope.forgetNonces();
+    EXPECT_TRUE(std::holds_alternative<InnerRequest>(envelope.open(request, kNow)));
+}
+
 }  // namespace
 }  // namespace veskar::devpanel
